Make the painted notes, flowers and steam look drawn rather than mechanical. Today a single note's flag is a bent wire of one thickness, and on beamed notes the rounded stem tops stick out past the beam's corners. Petals and the flower's heart are flat areas of one tone, and steam is a tube of even width however tall it is. I want a flag that tapers to its tip, clean beam corners, some shaded detail on petals and heart, and steam that thins towards both ends and grows broader with its height. Existing calls, positions and colours passed in should keep working.

The weakness here is one of finish. The note, the flower and the steam are recognisable, but each is built from even strokes or flat fills, and that is what makes them look mechanical. I want to correct that inside the three functions, with their signatures untouched, because the scenes already call `Note` at sizes 4 and 5, `Flower` at radius 13 and `Steam` at heights from 28 to 42.

The beamed note has an actual geometric fault. Both stems are stroked with a pen of `size * 0.18`, centred on the stem line, and they run right up to `top` and `top2`. The beam's corners sit on those same two points. So half of each stem's width lies outside the beam, and the round cap, which `Stroke` always uses, rises above the beam's upper edge. Painting the beam after the stems cannot hide this, because the beam does not reach that far.

At size 10 the numbers are easy to follow. The pen is 1.8 wide, so the left stem reaches 0.9 to the left of `top` and its cap reaches 0.9 above it, while the beam starts exactly at `top`. The result is a small knob at each outer corner. At size 4, which one of the scenes uses for beamed notes, the knob is 0.36, which is small but still enough to soften a corner that should be crisp.

Two adjustments are needed together. The beam has to run half a stem width further at each end, and the stems have to stop a little lower so that their caps end inside it. I extend the beam along its own slope, by scaling `top2 - top` with `size * 0.09 / gap`. The horizontal distance between the stem tops is `gap`, so the extension is exactly `size * 0.09` sideways. At size 10 it is 0.9 across and about 0.17 up or down, which keeps the upper edge one straight line.

Ending the stems `size * 0.2` below their tops leaves the cap's highest point at `size * 0.11` below, and the beam is `size * 0.5` thick, so the cap is covered. A flat pen cap would also remove the knob, but it would cut the stem square against a sloping beam and would need a pen that `Stroke` does not offer. The single note keeps its full stem, because there is no beam to cover a shortened one. That is why the stem's end depends on `beamed`.

The flag of the single note is one cubic curve stroked at `size * 0.22`. It is as thick at the tip as at the stem, so it looks like a hook of wire. I keep that curve as the upper edge, with the same tip, and add a second curve that returns to the stem `size * 0.8` below the top. Filling the area between them gives a flag that is broad where it is attached and narrows to a point.

At size 10 the present flag is 2.2 thick along its whole length. With the new outline it spans 8 down the stem, is roughly 3 thick around the middle of the curve, and closes at the tip, which is still 8 right of and 20 below `top`. A bare fill could fade out near the tip at size 4, so I give the shape a thin edge of `size * 0.08` in the note's own colour. `Fill` already accepts a line colour and a width, so no new helper is needed.

For the flower, each petal is one ellipse in a single tone with an outline, and the heart is a plain disc. I add a crease along each petal's long axis in `Shade(petal)`. The painter is already moved and rotated to the petal at that point, so the crease is a horizontal line in local coordinates. It has the same width of 0.8 as the petal's outline, but a lighter tone than that outline, so it reads as a fold and not as a second border.

The crease runs from a quarter of the radius to three quarters of it, measured from the flower's centre. The heart has a radius of `r * 0.3` and is painted after the petals, so it hides the inner end. At radius 13 the line starts 3.25 from the centre, under a heart that reaches 3.9, and it stops at 9.75, well short of the petal's tip at 13.65.

On the heart I put a ring of small dots in `Shade(heart)`, one per petal and turned half a step so that each dot sits between two petals. At radius 13 the dots lie 2.21 from the centre and have a radius of 0.65, so they stay clear of the heart's outline. I fill them one by one. If they were ellipses in one path, the default odd-even fill would punch holes wherever they overlapped, and that could happen with a large petal count.

The steam strokes one curve twice, first at 3.4 in a slightly darker tone and then at 2 in the given colour. Neither width depends on `height`, so the curve scales while its thickness does not. A pen cannot vary its width along a path, and splitting the curve into many strokes of different widths would show joints, or darker overlaps if the colour were translucent. So I build a closed ribbon around the curve and fill it.

The ribbon samples the curve with `pointAtPercent` and `angleAtPercent` and steps sideways by half the local width. That width is `height * 0.08` times a sine that is zero at both ends and one halfway. Qt measures the angle counter-clockwise while Y grows downwards, so the sideways direction is (sin a, cos a). This sign is easy to get wrong, and I put it in a comment. The two curves meet without a kink, so the sideways direction does not jump at the joint.

For a height of 34 the core goes from 2 everywhere to 2.72 at its widest. For 28 it is 2.24, and for 42 it is 3.36. The edge ribbon is 1.4 wider all along, so 0.7 of the darker tone still shows on each side, exactly as it does now. That keeps white steam visible on a pale wall. At the two ends only this 1.4 of edge tone remains, and the curl no longer extends past its end points with a round cap.

A test can pin most of this down by painting onto a transparent image at a large size. Just above and outside the beam's corners there should be no stray colour, the single flag should be broader near the stem than near its tip, and a steam curl should be wider halfway up than close to either end, with a taller curl wider than a short one. For the flower, a pixel on a petal's axis should differ from the petal's fill. If any stored pictures are compared pixel by pixel, which still has to be checked, they will differ for these three motifs, and that difference is intended.

@@ -61,21 +61,30 @@
     const QPointF top(at.x() + size * 0.55, at.y() - stem);
     QPainterPath s;
     s.moveTo(at.x() + size * 0.55, at.y() - size * 0.1);
-    s.lineTo(top);
+    // A stem under a beam stops short of the beam's upper edge, so that its round cap stays inside
+    // the beam. A single stem runs all the way up, where the flag starts.
+    const QPointF tuck(0, size * 0.2);
+    s.lineTo(beamed ? top + tuck : top);
     if (beamed) {
         const QPointF second(at.x() + gap, at.y() - size * 0.5);
         head(second);
         const QPointF top2(second.x() + size * 0.55, second.y() - stem);
         s.moveTo(second.x() + size * 0.55, second.y() - size * 0.1);
-        s.lineTo(top2);
+        s.lineTo(top2 + tuck);
         Stroke(p, s, colour, size * 0.18);
+        // Half of each stem's width lies outside its centre line. The beam runs that much further
+        // at both ends, along its own slope, to finish flush with the outer sides of the stems.
+        const QPointF overhang = (top2 - top) * (size * 0.09 / gap);
+        const QPointF left = top - overhang;
+        const QPointF right = top2 + overhang;
+        // The beam's thickness is measured downwards from its upper edge. At size 10 it climbs 5
+        // over the 26 between the stems and is 5 thick.
+        const QPointF thickness(0, size * 0.5);
         QPainterPath beam;
-        beam.moveTo(top);
-        beam.lineTo(top2);
-        // The beam's thickness is measured downwards from the stem tops. At size 10 it climbs 5
-        // over a span of 26 and is 5 thick.
-        beam.lineTo(top2 + QPointF(0, size * 0.5));
-        beam.lineTo(top + QPointF(0, size * 0.5));
+        beam.moveTo(left);
+        beam.lineTo(right);
+        beam.lineTo(right + thickness);
+        beam.lineTo(left + thickness);
         beam.closeSubpath();
         Fill(p, beam, colour, QColor());
         return;
@@ -83,9 +92,15 @@
     Stroke(p, s, colour, size * 0.18);
     QPainterPath flag;
     flag.moveTo(top);
+    // The upper edge swings out to the tip; the lower edge comes back to the stem further down, so
+    // the flag is broad where it is attached and narrows to a point.
     flag.cubicTo(top + QPointF(size * 0.2, size * 0.8), top + QPointF(size * 1.2, size * 1.0),
                  top + QPointF(size * 0.8, size * 2.0));
-    Stroke(p, flag, colour, size * 0.22);
+    flag.cubicTo(top + QPointF(size * 1.0, size * 1.3), top + QPointF(size * 0.3, size * 1.1),
+                 top + QPointF(0, size * 0.8));
+    flag.closeSubpath();
+    // A thin edge in the same colour keeps the tip from fading out on small notes.
+    Fill(p, flag, colour, colour, size * 0.08);
 }
 
 QPainterPath MapleLeaf(QPointF centre, double size, double angle) {
@@ -136,9 +151,22 @@
         // from the centre.
         p.rotate(a * 180 / M_PI);
         Outlined(p, Ellipse({0, 0}, r * 0.5, r * 0.34), petal, 0.8);
+        // A crease along the petal's long axis. Its inner end lies under the heart, which is
+        // painted later, and its outer end stops short of the petal's tip.
+        QPainterPath crease;
+        crease.moveTo(-r * 0.3, 0);
+        crease.lineTo(r * 0.2, 0);
+        Stroke(p, crease, Shade(petal), 0.8);
         p.restore();
     }
     Outlined(p, Ellipse(c, r * 0.3, r * 0.3), heart, 0.8);
+    // A ring of dots on the heart, each one half a step round from a petal so that it sits between
+    // two of them.
+    for (int i = 0; i < petals; ++i) {
+        const double a = (i + 0.5) * 2 * M_PI / petals - M_PI / 2;
+        const QPointF at(c.x() + std::cos(a) * r * 0.17, c.y() + std::sin(a) * r * 0.17);
+        Fill(p, Ellipse(at, r * 0.05, r * 0.05), Shade(heart), QColor());
+    }
 }
 
 void Steam(QPainter& p, QPointF from, double height, const QColor& colour) {
@@ -151,9 +179,35 @@
     // without a kink.
     s.cubicTo(from + QPointF(-w, -height * 0.75), from + QPointF(w * 0.6, -height * 0.9),
               from + QPointF(0, -height));
-    // A faint edge keeps white steam visible on a pale wall.
-    Stroke(p, s, colour.darker(112), 3.4);
-    Stroke(p, s, colour, 2);
+    // A pen keeps one width, so the curl is filled as a ribbon around the curve instead. It is
+    // widest halfway and thins out towards both ends; `margin` is added to its width all along.
+    auto ribbon = [&](double margin) {
+        constexpr int kSteps = 32;
+        constexpr int kLast = kSteps * 2 + 1;
+        QPainterPath outline;
+        // Up along one side of the curve, then back down along the other.
+        for (int i = 0; i <= kLast; ++i) {
+            const bool up = i <= kSteps;
+            const double t = static_cast<double>(up ? i : kLast - i) / kSteps;
+            const double half = (height * 0.08 * std::sin(M_PI * t) + margin) / 2;
+            // Qt measures this angle counter-clockwise while Y grows downwards, so the curve runs
+            // along (cos a, -sin a) and (sin a, cos a) points sideways.
+            const double a = s.angleAtPercent(t) * M_PI / 180;
+            const QPointF side(std::sin(a) * half, std::cos(a) * half);
+            const QPointF mid = s.pointAtPercent(t);
+            const QPointF pt = up ? mid + side : mid - side;
+            if (i == 0) {
+                outline.moveTo(pt);
+            } else {
+                outline.lineTo(pt);
+            }
+        }
+        outline.closeSubpath();
+        return outline;
+    };
+    // A faint edge, 0.7 on each side, keeps white steam visible on a pale wall.
+    Fill(p, ribbon(1.4), colour.darker(112), QColor());
+    Fill(p, ribbon(0), colour, QColor());
 }
 
 }  // namespace art
